The call handler starts one worker thread per processor as soon as it is first used, and those threads stay for the life of the process. An app with one engine, whose operations run one after another, therefore holds a full set of mostly sleeping threads. Please let the number of workers follow the load. Begin with a single worker, add more when queued tasks outnumber the free workers, keep the processor count as the upper limit, and let surplus workers end after a period without work. One worker must always remain, and a refused extra thread must not fail the submission.

The `Executor` constructor loops over `workers` and detaches one thread per iteration, and `executor()` passes it the larger of 1 and `hardware_concurrency()`. The pool is therefore at full size before the first task arrives. Nothing shrinks it later, because `work()` is an endless loop whose wait has no time limit.

That size rarely matches the demand. Each engine handle has a strand that runs its operations one after another, so an app with one open engine mostly needs one worker, perhaps two for a moment. On a 16-processor machine the first call still creates 16 threads, each with its own stack and kernel entry, and most of them sleep on `ready_` until the process ends.

The full pool also makes the first call fragile. `std::thread` throws when the system refuses a thread, and a refusal at any iteration leaves the constructor as an exception, even if several workers have already started. A process close to its thread limit would fail there although one worker is enough to make progress.

I want the processor count to become a ceiling instead of a starting size. The constructor starts one worker, and `push` starts another when the queue holds more tasks than there are free workers and the ceiling is not reached. I considered making the count configurable, for instance through the environment, but a fixed number still has to be guessed in advance. It would also trade memory against parallelism, while growing on demand keeps the same maximum parallelism as today.

The growth test depends on what counts as free. If `idle_` counted just the threads blocked on the condition variable, a worker that has started but not yet reached its wait would be missed, and the very first `push` would probably start a needless second thread. So `idle_` counts each worker that is not running a task, from the moment `start_worker` creates it. A worker lowers the count when it takes a task and raises it again once the task has run and been destroyed. Comparing `queue_.size()` with `idle_` also handles a worker that has been notified but has not woken: it still counts as free, but so does the task waiting for it.

Take three quick submissions on an 8-processor machine, with one free worker that does not wake in between. Today eight threads already exist. With the new test, the first task gives 1 > 1, which is false, so no thread starts. The second gives 2 > 1 and starts one, and the third gives 3 > 2 and starts another, so three workers serve three tasks. On a single-processor machine the ceiling is 1, so the same burst waits in the queue for the one worker, as it does now.

A task that submits another from inside `run` is a case of its own, and a strand's turn does exactly that. The submitting worker is not free at that moment, so if no other worker is, `push` starts one. This can give a single busy engine a second worker although the first is about to finish. I accept that, because the executor has no way to know how soon `run` returns, and assuming that it will return soon could leave a task stuck behind a long one. The same rule helps when the testing library's hook holds a worker after its post: the held worker is not counted as free, so other tasks still get a thread up to the ceiling.

Shrinking uses `wait_for` with a limit of 30 seconds. A surplus worker that sees an empty queue for that long lowers `workers_` and `idle_` and returns from `work()`. The predicate form of `wait_for` evaluates the predicate again when the time runs out, with the mutex held. A task pushed at that very moment is therefore taken by the worker instead of being left to one that is ending. Thirty seconds is my judgement: long enough that ordinary pauses between calls do not cause repeated thread creation, short enough that a burst does not hold its threads for the rest of the process.

The last worker must never leave, since `push` tolerates a failed thread start and relies on someone being there to drain the queue. When `workers_` is 1, the worker waits without a time limit, which also spares an idle process a periodic wake-up. Two workers may time out together. The first to get the mutex retires, and the second then finds `workers_` at 1 and goes back to the unlimited wait. If other workers start while one is in that wait and it gets no task itself, it simply stays the permanent one and the others retire around it.

Threads are started while `mutex_` is held, in the constructor as well as in `push`. That makes the submitter hold the lock for the cost of creating a thread, but it keeps the counts exact: `start_worker` raises them after the thread exists, and the new thread cannot read them before the lock is released. Counting first and creating the thread outside the lock would need a correction after a failure, and in between another worker could retire on the strength of a thread that never came. A failure in `push` is swallowed, because the task is already queued and an existing worker will reach it. A failure in the constructor still propagates, since there would be no worker at all.

Worker threads can now end before the process does, so destructors of thread-local objects run on them at that point. Those of the engine and its libraries should be harmless, but this still has to be checked. The header describes the executor as having one worker thread per processor, and that phrase now has to be read as the maximum; its wording can follow separately. `submit` and `ensure_call_handler` keep their signatures.

A test should pin down that tasks which block on each other's progress still overlap up to the processor count, and that a task submitted from inside a running task completes while the first is held, provided there is more than one processor. It should also submit again after more than 30 seconds of silence and see the task run, which covers both retirement and the worker that remains. Counting the process's threads after the first call would show the saving, though that check depends on the platform.

@@ -4,11 +4,13 @@
  * task in the queue, a worker runs it, and post_reply sends a reply through the function held in
  * the post slot, then frees the tree. The slot's mutex and its two counts let the last shutdown
  * callback wait for posts still running. The host's function table is separate state under its own
- * mutex.
+ * mutex. The number of workers follows the load: one always remains, more start when tasks would
+ * have to wait, up to one per processor, and the surplus ends after a while without work.
  */
 #include "runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,27 @@
 
 class Executor {
  public:
-  // The threads capture this and are never joined, so the executor must outlive them. They start
-  // in the constructor body, when the mutex, condition variable and queue are already built.
-  explicit Executor(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
+  // The threads capture this and are never joined, so the executor must outlive them. The first
+  // starts in the constructor body, when all members are already built; if the system refuses it,
+  // the constructor throws, as no task could ever run. Further ones start in push.
+  explicit Executor(unsigned max_workers) : max_workers_(max_workers) {
+    std::lock_guard lock(mutex_);
+    start_worker();
   }
   void push(std::unique_ptr<Task> t) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(t));
+      // A free worker that was notified but has not woken yet still counts as idle, and its task
+      // still counts as queued, so the comparison holds for bursts too.
+      if (queue_.size() > idle_ && workers_ < max_workers_) {
+        try {
+          start_worker();
+        } catch (...) {
+          // The system refused a thread. The task is queued and at least one worker exists, so it
+          // runs later instead of at once.
+        }
+      }
     }
     // Notified after the lock is dropped, so the woken worker does not run straight into a held
     // mutex. One task needs one worker.
@@ -48,30 +62,53 @@
   }
 
  private:
+  // Called with mutex_ held: the new thread blocks on it until the counts include that thread.
+  void start_worker() {
+    std::thread([this] { work(); }).detach();
+    ++workers_;
+    ++idle_;
+  }
   void work() {
+    // The predicate covers spurious wake-ups and a notify sent while no worker was waiting.
+    const auto has_task = [this] { return !queue_.empty(); };
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_ptr<Task> t;
-      {
-        std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and a notify sent while no worker was waiting.
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        t = std::move(queue_.front());
-        queue_.pop_front();
+      while (!has_task()) {
+        if (workers_ == 1) {
+          // The last worker never retires, so it needs no time limit.
+          ready_.wait(lock, has_task);
+        } else if (!ready_.wait_for(lock, kIdleTime, has_task) && workers_ > 1) {
+          --workers_;
+          --idle_;
+          return;
+        }
       }
+      std::unique_ptr<Task> t = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
       // Runs without the lock: other workers can take tasks meanwhile, and a task may submit
       // another, as a strand's turn does, which would deadlock if mutex_ were held here.
+      lock.unlock();
       t->run();
       t.reset();
+      lock.lock();
+      ++idle_;
     }
   }
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::unique_ptr<Task>> queue_;
+  // How long a surplus worker waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+  const unsigned max_workers_;
+  // Threads started and not retired, and those of them that run no task; both under mutex_.
+  unsigned workers_ = 0;
+  std::size_t idle_ = 0;
 };
 
-// hardware_concurrency may answer 0 when the number is unknown; the maximum with 1 keeps one
-// worker, without which queued tasks would never run. Concurrent first calls still build a single
-// executor, since the static is initialised once.
+// The processor count is the upper limit of the workers. hardware_concurrency may answer 0 when the
+// number is unknown; the maximum with 1 then sets the limit to the one worker that always remains.
+// Concurrent first calls still build a single executor, since the static is initialised once.
 Executor& executor() {
   // Made once, on the first call of any entry point, and deliberately never
   // destroyed: workers may still run while the process exits.
